When writing a block of values to a sheet fails, the old cells are already gone. The document in the office then holds a cleared sheet, and a later saving close stores that loss in the workbook file.

A failed write should leave the sheet as it was. A block larger than the sheet should be refused before any cell changes, with a reason that gives its size. If the workbook had no changes before the failed write, a saving close should leave its file alone. If the old cells cannot be put back, the error should say so.

WriteBlock works in two steps that are independent as far as the office is concerned. It calls clearContents on the range from A1 to clearRows by clearColumns, and then it calls setFormulaArray on the range from A1 to rows by columns. Both calls sit in one try block whose handler only produces an error text. If the second step throws, the first one has already taken effect, and nothing in the function takes it back. The comment above the function even states this as known behaviour.

The comment softens the problem by saying that the loss is not yet in the file. That holds only until the document is closed. Close with save set calls store whenever isModified returns true, and a cleared sheet is surely a modification. A caller that reports the failed write and then closes with saving therefore writes the cleared sheet over the user's data. The plugin exports pass the save choice straight through to Close, so nothing there necessarily prevents this sequence.

One way to reach the failure needs no fault in the office at all. The clear counts are limited to the size of the sheet with std::min, but rows and columns are not compared with it. Take a sheet with 1024 columns whose A1 holds "old", and a write with clearRows 1, clearColumns 1, rows 1 and columns 1025. The present code clears A1 and builds the data. It then asks getCellRangeByPosition for a range that ends at column position 1024, while the last valid position is 1023. The office throws, the function returns false, and "old" is gone.

That case can be decided before anything is touched, because the function already asks for both counts. I keep them in sheetRows and sheetColumns and refuse a block that exceeds either. With the same input, 1025 is greater than 1024, so the function returns false with "The values do not fit the sheet (1 rows, 1025 columns)" and A1 still holds "old". The call failed before and still fails; only the reason and the state of the sheet differ. The check applies only when both rows and columns are positive, since otherwise nothing is written and a pure clear has to keep working.

The remaining failures are those where setFormulaArray itself throws, or where clearContents does so partway. No check made beforehand can rule them out, so the function needs a real way back. The simplest idea is to read the old formulas before clearing and to put them back afterwards. That restores entered content only, whereas clearContents with kClearFlags probably takes formatting and notes as well. It would also fetch the whole old block on every write, including all the writes that succeed.

Another idea is to reverse the order: write first and clear the rest afterwards. That is not equivalent, because the texts are interpreted as if entered, and the format a cell already has can influence how an entry is read. A cell formatted as text might keep "12" as text, whereas today the cell is cleared before it receives the value. I don't want to change the results of successful writes in order to repair failing ones.

The office already has a mechanism that fits, namely its own undo list. XUndoManagerSupplier gives access to the document's XUndoManager, and enterUndoContext and leaveUndoContext combine everything recorded between them into one step. If the write fails, a single undo call takes back the clear and whatever part of the write was recorded. Successful writes pay only a few small calls, not a copy of the block. Calc should record both operations for undo, including the cleared formatting and notes, but that has to be confirmed against a real office.

I have to be certain that undo takes back this write and not an earlier one. If clearContents fails before anything is recorded, the context closes empty and leaves no step behind, so a blind undo would reverse the previous successful write. Comparing the number of steps before and after is unreliable, because the list is limited in length and drops its oldest entry when full. I therefore call clear on the undo manager before I open the context. From then on, isUndoPossible is true exactly when this write has recorded something. The office is private and invisible, so no user loses an undo history by this.

The logic goes into a small local class, CUndoStep, with Keep for success and Revert for failure. Its destructor reverts a step that is still pending. This matters because an exception that is not a UNO exception would otherwise leave the context open, and clear refuses to work while a context is open. The next write to that document would then fail for an unrelated reason. I call Keep inside the inner try block, so a failure while closing the context also leads to Revert.

Putting the cells back does not by itself make the document unmodified, because undoing is probably a modification in the office's eyes. Close would then store a file whose content has not changed, against its own comment that an unchanged document leaves the file on disk untouched. CUndoStep therefore remembers isModified from before the write. After a successful revert it calls setModified(false) if the document was unchanged. If earlier writes had already modified it, the mark stays and those changes are still saved. Should resetting the mark fail, the cells are nevertheless back, so Revert still reports success; the cost is one needless store.

Revert can fail too, most obviously when the office has ended. The error text then becomes "The values cannot be written, and the old cells could not be put back", so that a caller does not assume an intact sheet. It still goes through session_.Explain, which reports how the office ended if that is the cause. When the revert succeeds, the text stays "The values cannot be written" followed by the same explanation as today. A document without an undo manager can still be written to, but a failure there gives the longer text, as nothing was restored.

The conversion of the values moves ahead of the first change, into ToFormulaBlock. Today the data is built between the clear and the write, so running out of memory during the conversion of a large block leaves a cleared sheet as well. Building it first costs no more, since the same sequence is sent in the same single call. The values vector is still expected to hold at least rows times columns texts, and the comment continues to say that this is not checked.

A test should write "old" into A1, save, and then try a block one column wider than the sheet. It should expect false, the size in the reason, "old" on the next read, and an unchanged file after a saving close. A second test needs a write that the office itself rejects after the clear. It should check a formula, a format and a note, because a restore limited to formulas would pass a test that looks only at texts. A third should make one successful write followed by a failing one, and check that the first write survives and is saved. Finally, a smaller block written over a larger one should still remove the old cells beyond it.

@@ -4,11 +4,15 @@
  * through the session, which also notices an office that has ended; the helpers beneath them let
  * exceptions pass. Reading measures the used block first, then fills one packed text by one of two
  * routes. Written cells change only the document inside the office until a saving close stores it.
+ * A write that fails halfway is taken back through the undo list of the office, so that a later
+ * saving close does not store a half-written sheet.
  * Closing drops both document references, so it has to be the last call.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -48,6 +52,9 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// The rows of a block, each with one text per column, as setFormulaArray takes them.
+using FormulaBlock = css::uno::Sequence<css::uno::Sequence<OUString>>;
+
 // A workbook sheet holds at most this many cells from A1 to its last used
 // cell before it is refused (the largest .xls sheet: 65536 x 256).
 constexpr int64_t kMostCells = 65536LL * 256;
@@ -74,6 +81,74 @@
   return property;
 }
 
+// Gathers the values, which lie row by row, into the shape of a target range of rows by columns.
+FormulaBlock ToFormulaBlock(const std::vector<std::string>& values, int32_t rows, int32_t columns) {
+  FormulaBlock block(rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    css::uno::Sequence<OUString> line(columns);
+    OUString* texts = line.getArray();
+    for (int32_t column = 0; column < columns; ++column) {
+      texts[column] = FromUtf8(values[static_cast<size_t>(row) * columns + column]);
+    }
+    block.getArray()[row] = line;
+  }
+  return block;
+}
+
+// Joins all changes made to a document during its life into one undo step, which is either kept or
+// taken back as a whole. A step that is neither kept nor reverted is reverted at the end.
+class CUndoStep {
+ public:
+  // Lets UNO exceptions pass; the document is unchanged then.
+  explicit CUndoStep(const Reference<css::lang::XComponent>& document) : modifiable_(document, UNO_QUERY) {
+    wasModified_ = !modifiable_.is() || modifiable_->isModified();
+    const Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
+    if (supplier.is()) manager_ = supplier->getUndoManager();
+    if (!manager_.is()) return;
+    // With an empty list, whatever can be undone later belongs to this step. Nobody else uses the
+    // list, since the office is private and invisible.
+    manager_->clear();
+    manager_->enterUndoContext(OUString("Write values"));
+    pending_ = true;
+  }
+  ~CUndoStep() {
+    if (pending_) Revert();
+  }
+  CUndoStep(const CUndoStep&) = delete;
+  CUndoStep& operator=(const CUndoStep&) = delete;
+
+  // Leaves the changes in the document. After an exception the step can still be reverted.
+  void Keep() {
+    if (!pending_) return;
+    manager_->leaveUndoContext();
+    pending_ = false;
+  }
+
+  // Takes the changes back. False when that fails or the document has no undo list.
+  bool Revert() {
+    if (!pending_) return false;
+    pending_ = false;
+    bool restored = false;
+    try {
+      manager_->leaveUndoContext();
+      // A step without any recorded change leaves nothing in the list.
+      if (manager_->isUndoPossible()) manager_->undo();
+      restored = true;
+      // Undoing counts as a change as well, so the mark is reset by hand.
+      if (!wasModified_) modifiable_->setModified(false);
+    } catch (const css::uno::Exception&) {
+      // If only the mark could not be reset, the old cells are back all the same.
+    }
+    return restored;
+  }
+
+ private:
+  Reference<css::util::XModifiable> modifiable_;
+  Reference<css::document::XUndoManager> manager_;
+  bool wasModified_ = true;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // Saving and closing are tried separately, so a failed save still closes the document and its
@@ -84,7 +159,8 @@
     if (save) {
       const Reference<css::util::XModifiable> modifiable(component_, UNO_QUERY);
       // An unchanged document is not stored, which leaves the file on disk untouched. A document
-      // that cannot tell whether it changed is stored to be sure.
+      // that cannot tell whether it changed is stored to be sure. A failed write that was taken
+      // back does not count as a change.
       if (!modifiable.is() || modifiable->isModified()) {
         Reference<css::frame::XStorable>(component_, UNO_QUERY_THROW)->store();
       }
@@ -236,43 +312,57 @@
 
 // Clears from A1 first, then writes from A1, so old cells beyond a smaller new block vanish too.
 // The values lie row by row and must number at least rows times columns, which is not checked
-// here. A failure between the two steps leaves the sheet cleared in the office, though not yet in
-// the file.
+// here. A block that does not fit the sheet is refused before anything changes. When one of the
+// two steps fails, both are taken back, and the error says so if the old cells could not be put
+// back.
 bool COfficeDocument::WriteBlock(int32_t index, int32_t clearRows, int32_t clearColumns,
                                  const std::vector<std::string>& values, int32_t rows, int32_t columns,
                                  std::string& error) {
   try {
     const Reference<css::sheet::XSpreadsheet> sheet = Sheet(index);
+    const Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
+    const int32_t sheetColumns = lines->getColumns()->getCount();
+    const int32_t sheetRows = lines->getRows()->getCount();
+    // A zero count would ask for a range ending at position -1, which the office rejects.
+    const bool writes = rows > 0 && columns > 0;
+    if (writes && (rows > sheetRows || columns > sheetColumns)) {
+      error = "The values do not fit the sheet (" + std::to_string(rows) + " rows, " + std::to_string(columns) +
+              " columns)";
+      return false;
+    }
     // The cleared block may reach one column past the used ones, but never
     // past the sheet.
-    const Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
-    clearColumns = std::min(clearColumns, lines->getColumns()->getCount());
-    clearRows = std::min(clearRows, lines->getRows()->getCount());
-    // A zero count would ask for a range ending at position -1, which the office rejects.
-    if (clearRows > 0 && clearColumns > 0) {
-      Reference<css::sheet::XSheetOperation>(sheet->getCellRangeByPosition(0, 0, clearColumns - 1, clearRows - 1),
-                                             UNO_QUERY_THROW)
-          ->clearContents(kClearFlags);
-    }
-    if (rows > 0 && columns > 0) {
-      // The rows are gathered here and sent in one call instead of one round trip per cell. The
-      // array must have exactly the shape of the target range.
-      css::uno::Sequence<css::uno::Sequence<OUString>> data(rows);
-      for (int32_t row = 0; row < rows; ++row) {
-        css::uno::Sequence<OUString> line(columns);
-        for (int32_t column = 0; column < columns; ++column) {
-          line.getArray()[column] = FromUtf8(values[static_cast<size_t>(row) * columns + column]);
-        }
-        data.getArray()[row] = line;
+    clearColumns = std::min(clearColumns, sheetColumns);
+    clearRows = std::min(clearRows, sheetRows);
+    const bool clears = clearRows > 0 && clearColumns > 0;
+    // The rows are gathered before the first change and sent in one call instead of one round trip
+    // per cell. The array must have exactly the shape of the target range.
+    const FormulaBlock data = writes ? ToFormulaBlock(values, rows, columns) : FormulaBlock();
+    CUndoStep step(component_);
+    try {
+      if (clears) {
+        Reference<css::sheet::XSheetOperation>(
+            sheet->getCellRangeByPosition(0, 0, clearColumns - 1, clearRows - 1), UNO_QUERY_THROW)
+            ->clearContents(kClearFlags);
       }
-      // Texts are taken as if entered as formulas: "=A1+1" becomes a formula, "12" a number, and
-      // an empty text leaves the cell empty.
-      Reference<css::sheet::XCellRangeFormula>(sheet->getCellRangeByPosition(0, 0, columns - 1, rows - 1),
-                                               UNO_QUERY_THROW)
-          ->setFormulaArray(data);
-    }
-    return true;
-  } catch (const css::uno::Exception& failure) {
+      if (writes) {
+        // Texts are taken as if entered as formulas: "=A1+1" becomes a formula, "12" a number, and
+        // an empty text leaves the cell empty.
+        Reference<css::sheet::XCellRangeFormula>(sheet->getCellRangeByPosition(0, 0, columns - 1, rows - 1),
+                                                 UNO_QUERY_THROW)
+            ->setFormulaArray(data);
+      }
+      step.Keep();
+      return true;
+    } catch (const css::uno::Exception& failure) {
+      const bool restored = step.Revert();
+      error = session_.Explain(restored ? "The values cannot be written"
+                                        : "The values cannot be written, and the old cells could not be put back",
+                               failure);
+      return false;
+    }
+  } catch (const css::uno::Exception& failure) {
+    // Only what comes before the first change ends up here, so the sheet is as it was.
     error = session_.Explain("The values cannot be written", failure);
     return false;
   }
